The byte-order tests run every conversion kernel on six words at a time, so a sixteen-lane vector is never filled and most lane positions go untested. The six words also all give ordinary normal results. Nothing here covers the top of the binary32 range, infinity, subnormals or signed zeros.

Please have these tests cover those results, put every table word in every lane of the widest vectors, and check short lengths, including that words past the given length keep their bits. Lane and tail handling is where a big-endian host is most likely to go wrong.

The table holds six words, and both parameterised tests build exactly one slot per table entry. Each kernel is therefore called with a length of six and nothing else. That is enough to show that a single word is read and written in host order, but it says little about how a loop behaves once it handles many words together.

The kernels differ mainly in how many words they take at once. The generic vector loops work on four words at a time, and there are AVX2 and AVX-512 variants whose registers hold eight and sixteen binary32 values. With six slots, a four-lane loop fills one vector and leaves two words over. An eight-lane or sixteen-lane loop cannot fill even one vector, so its main body probably never runs here and only its tail handling is tested.

This matters for byte order in particular. A vector loop that regroups lanes, widens them or shifts across them can be right on a little-endian host and wrong on a big-endian one, even though each word taken alone is read correctly. Such a mistake shows up as a result in the wrong slot, or as one wrong lane. A test meant to protect s390x should put recognisable words in every lane.

The second gap is in the values. The six expected results are 0x1.23456p+0f, -1.5f, 625.0f and three more normal numbers of moderate size. None is near the top of the binary32 range, and none is infinite, subnormal or zero. The kernels' contract treats those ranges separately: exponent fields of 96 and above have their own rule, and subnormal results need an explicit rounding step. Those paths probably use different instructions, so they deserve host-order words as well.

I add seven words to the table. 0x60100000 gives 2^124, 0x60FFFFFF gives the largest finite binary32 value, and 0x61100000 is 2^128 and gives infinity. 0x20123456 and 0xA000000C give subnormals. 0x80000000 and 0xE5000000 both give -0.0, the second with an exponent field of 101 and a zero fraction.

The subnormal values can be worked out by hand like the others. For 0x20123456 the exponent field is 32, so one unit of the fraction weighs 2^-152, an eighth of the smallest subnormal. 0x123456 divided by 8 is 0x2468A.C, which rounds up to 0x2468B, and the expected bits are 0x0002468B. For 0xA000000C the quotient is 12 / 8 = 1.5, a tie that goes to the even neighbour 2, so the result is -2^-148.

The table promises that the byte reversal of every word is distinguishable, and the new words have to keep that promise. 0x20123456 reverses to 0x56341220, which is a normal number. 0x60FFFFFF reverses to 0xFFFFFF60, which is negative infinity. 0x80000000 reverses to 0x00000080, whose exponent field is 0, so it gives +0.0. That last pair is equal as floats and differs only in the sign bit, so the comment should speak of different bits rather than a different value.

The table then has thirteen entries, and an odd count is useful. If the table is repeated end to end, an odd period shares no factor with 4, 8 or 16, so sixteen rounds carry each word through every lane of a vector of any of those widths. That makes 208 slots. As an example, 0xBD7FEDCB sits only in slot 5 today. With the repetition it is also in slot 18, which is lane 2 of a sixteen-lane vector, in slot 31, which is lane 15, and so on through the rest. I tie this to a static_assert, so that someone who adds one more word learns at compile time that the coverage has been lost.

I considered enlarging the table by hand to sixteen or thirty-two rows instead. That would fill a wide vector, but each word would still stay in one lane, and the rows would be tedious to verify. Random words checked against the reference model would also cover lanes, but the strength of this file is that its expected values are independent of that model. Repeating a short table keeps that property.

Both existing parameterised tests can use the longer array without losing a check. The host-order test still compares each result both as a float and as bits. The file-bytes test still checks the swapped words against the table and the raw words against the reference. The failure messages should now name the slot as well as the word, because with 208 slots the word alone no longer says which lane failed.

A long array still exercises only one tail length, so I also want a test over every length from 0 to 32, which is twice the widest lane count. Each round fills 48 slots with table words and converts only the first part. Slots before the length must hold the table's result bits, and slots from the length on must still hold the original word. For that, the fixture's convert needs a form that takes a length, and the existing form can simply pass the full size to it.

With a length of 7, for instance, slot 6 holds 0x60100000 and must become 0x7D800000, the bits of 2^124. Slot 7 holds 0x60FFFFFF and must stay 0x60FFFFFF, whereas a loop that ran one word too far would leave 0x7F7FFFFF there. Today the length is always the full six slots, so no slot lies past the end to be watched. A tail that is loaded or stored from the wrong end of a register shows up here as well.

One word is a weak guard in that test. 0x80000000 converts to -0.0, which has the same bits, so an overrun that touched only that slot would go unnoticed. I accept this, because the word sits in slots 11, 24 and 37, and its neighbours do change when converted. Across the range of lengths, the slot just past the end is nearly always a word that does change.

None of this asks for behaviour beyond the documented contract of ibm2ieee, which covers exact results for exponent fields of 96 and above, gradual underflow, signed zeros, and converting only the elements below len. The cost is small, since the length test makes 33 calls on 48 slots per kernel. The new words also pass through the existing table check, which compares each hand-made value with the reference model and so catches a slip in my arithmetic before any kernel is blamed.

@@ -2,12 +2,20 @@
 // each result in it too.  Words are built from their integer values, never
 // from a little-endian byte string, so that on a big-endian host (s390x) the
 // first byte of each slot in memory is the sign and exponent byte.
+//
+// The vector loops must also keep the words in their places, so the arrays
+// are long enough to put every word in every lane, and short ones of each
+// length end part-way through a vector.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "kernels.hpp"
@@ -20,9 +28,11 @@
     float value;
 };
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 // Values worked out by hand.  The byte reversal of every word converts to
-// a different value (the table check below makes sure), so reading a word
-// in the wrong order cannot go unnoticed.
+// different bits (the table check below makes sure), so reading a word in
+// the wrong order cannot go unnoticed.
 const ValueCase kValues[] = {
     {0x41123456, 0x1.23456p+0f},   // 0x123456 / 2^24 * 16
     {0xC1180000, -1.5f},           // 0x180000 / 2^24 * 16, negative
@@ -30,7 +40,25 @@
     {0x3F812345, 0x812345p-28f},   // 0x812345 / 2^24 / 16
     {0x4E0A1B2C, 0x0A1B2Cp+32f},   // 0x0A1B2C / 2^24 * 16^14, unnormalised
     {0xBD7FEDCB, -0x7FEDCBp-36f},  // 0x7FEDCB / 2^24 / 16^3
+    {0x60100000, 0x1p+124f},       // 0x100000 / 2^24 * 16^32
+    {0x60FFFFFF, 0xFFFFFFp+104f},  // the largest finite binary32 value
+    {0x61100000, kInf},            // 2^128, beyond binary32
+    {0x20123456, 0x2468Bp-149f},   // 0x123456 / 8 = 0x2468A.C units of 2^-149
+    {0xA000000C, -0x1p-148f},      // 12 / 8 = 1.5 units of 2^-149, tie to even
+    {0x80000000, -0.0f},           // zero with a sign
+    {0xE5000000, -0.0f},           // the same with an exponent above 95
 };
+constexpr std::size_t kCaseCount = std::size(kValues);
+
+// Lanes of the widest vectors in use (512 bits).
+constexpr std::size_t kMaxLanes = 16;
+
+// The table repeated kMaxLanes times.  Its odd length makes each word visit
+// every lane of a vector of 4, 8 or 16.
+static_assert(kCaseCount % 2 == 1);
+constexpr std::size_t kSlotCount = kMaxLanes * kCaseCount;
+
+const ValueCase &case_at(std::size_t slot) { return kValues[slot % kCaseCount]; }
 
 std::uint32_t reversed(std::uint32_t w)
 {
@@ -61,6 +89,24 @@
     return slots;
 }
 
+// The words of `count` slots: the table over and over.
+std::vector<std::uint32_t> table_words(std::size_t count)
+{
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i < count; ++i)
+        words.push_back(case_at(i).word);
+    return words;
+}
+
+// Each word's integer value stored as it is in a float slot.
+std::vector<float> slots_of(const std::vector<std::uint32_t> &words)
+{
+    std::vector<float> slots(words.size());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        std::memcpy(&slots[i], &words[i], sizeof words[i]);
+    return slots;
+}
+
 const char *host_order()
 {
     return std::endian::native == std::endian::big ? "big-endian host" : "little-endian host";
@@ -73,9 +119,10 @@
         if (!GetParam().available)
             GTEST_SKIP() << GetParam().name << " is not supported on this machine";
     }
-    void convert(std::vector<float> &slots) const
+    void convert(std::vector<float> &slots) const { convert(slots, slots.size()); }
+    void convert(std::vector<float> &slots, std::size_t len) const
     {
-        GetParam().convert(slots.data(), static_cast<int>(slots.size()));
+        GetParam().convert(slots.data(), static_cast<int>(len));
     }
 };
 
@@ -101,17 +148,31 @@
 TEST_P(ByteOrderTest, ReadsAndWritesWordsInHostOrder)
 {
     SCOPED_TRACE(host_order());
-    std::vector<float> slots;
-    for (const ValueCase &c : kValues) {
-        slots.emplace_back();
-        std::memcpy(&slots.back(), &c.word, sizeof c.word);
-    }
+    std::vector<float> slots = slots_of(table_words(kSlotCount));
     convert(slots);
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_EQ(slots[i], kValues[i].value) << std::hex << kValues[i].word;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(slots[i]),
-                  std::bit_cast<std::uint32_t>(kValues[i].value))
-            << std::hex << kValues[i].word;
+        const ValueCase &c = case_at(i);
+        EXPECT_EQ(slots[i], c.value) << "slot " << i << ", word " << std::hex << c.word;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(slots[i]), std::bit_cast<std::uint32_t>(c.value))
+            << "slot " << i << ", word " << std::hex << c.word;
+    }
+}
+
+// Every length up to two of the widest vectors: the words before the end are
+// converted in their places, and those after it keep their bits.
+TEST_P(ByteOrderTest, ConvertsExactlyTheWordsOfEachShortLength)
+{
+    SCOPED_TRACE(host_order());
+    const std::vector<std::uint32_t> words = table_words(3 * kMaxLanes);
+    for (std::size_t len = 0; len <= 2 * kMaxLanes; ++len) {
+        std::vector<float> slots = slots_of(words);
+        convert(slots, len);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const std::uint32_t expected =
+                i < len ? std::bit_cast<std::uint32_t>(case_at(i).value) : words[i];
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(slots[i]), expected)
+                << "length " << len << ", slot " << i << ", word " << std::hex << words[i];
+        }
     }
 }
 
@@ -122,9 +183,7 @@
 TEST_P(ByteOrderTest, FileBytesAreTheCallersToSwap)
 {
     SCOPED_TRACE(host_order());
-    std::vector<std::uint32_t> words;
-    for (const ValueCase &c : kValues)
-        words.push_back(c.word);
+    const std::vector<std::uint32_t> words = table_words(kSlotCount);
     const std::vector<unsigned char> file = big_endian_bytes(words);
 
     std::vector<float> swapped = host_order_slots(file);
@@ -136,13 +195,13 @@
 
     for (std::size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(swapped[i]),
-                  std::bit_cast<std::uint32_t>(kValues[i].value))
-            << std::hex << words[i];
+                  std::bit_cast<std::uint32_t>(case_at(i).value))
+            << "slot " << i << ", word " << std::hex << words[i];
         const std::uint32_t seen =
             std::endian::native == std::endian::big ? words[i] : reversed(words[i]);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(raw[i]),
                   reference::bits_of(reference::ibm_to_ieee(seen)))
-            << std::hex << words[i];
+            << "slot " << i << ", word " << std::hex << words[i];
     }
 }
 
